When the test that winds both arms out fails, its output is hard to trace back to a domino. The field checks give only an edge value, the overlap check gives two positions in an internal list, and no check says which of the two passes was running. The top check in the bottom-lane test does not say which domino is off either. Failures in these checks should name the arm and row of each domino involved and show its rectangle, and winding failures should also state the arm lengths being laid. What is checked must stay the same.

The winding test runs checkArms twice, once with the left arm at LastLeftPosition and the right at 5, and once with the left at 9 and the right at LastRightPosition. Each call gathers the rectangles into one std::vector<Rect> named all, starting with the Set Domino, then the left rows, then the right rows from row 2. By the time the field and overlap checks run, a rectangle no longer carries the arm or row it came from. That loss is the cause of the poor messages.

The overlap check prints i and j, which are indices into all. Turning an index back into a domino requires knowing the left arm's length in the pass that failed. LastLeftPosition is 24, so both passes collect 28 rectangles, and the range of the index does not tell the passes apart either.

Take the message "8 and 12". In the first pass, index 8 is left row 9 and index 12 is left row 13. In the second pass, index 8 is still left row 9, but the left arm ends there, so index 9 is right row 2 and index 12 is right row 5. The same text therefore describes two different faults. With the new lines, the second case reads as "left 9" and its edges, then "overlaps", then "right 5" and its edges.

The four field checks have no message at all. If a domino's left edge were -300, gtest would show all[i].left and the value -300, but not the value of i. The touch checks do better, since they print "left " or "right " and n, but they give neither of the two rectangles that fail to meet. Someone debugging a corner needs both rectangles to see whether the gap is horizontal or vertical.

I want the identity to travel with the rectangle, so all becomes a list of LaidRect, a small struct holding a name and a Rect. The function laidOn builds one from the state, an End and a row, using the existing leftRect and rightRect, so the edges in the message come from the same readers as the edges under test. A stream operator writes the name followed by the four edges in the order Rect declares them. Each check then streams the domino it is looking at.

An alternative is to compute the arm and row from i and leftLength inside the message. That would repeat the layout of all in every check and would go wrong silently if the order of collection changed. Another is to teach gtest to print Rect itself. Rect belongs to the game and other tests probably compare it too, so a printer defined in this one source file could make the same gtest template behave differently between translation units. A type local to the anonymous namespace avoids that, and it also carries the name, which a bare Rect cannot.

The first right-hand domino needs care. Right row 2 attaches to right row 1, which is the Set Domino, and not to the last entry of all, which at that point is the end of the left arm. For that reason I read the previous domino from the arm again through laidOn with n - 1, as the present checks do, and do not take all.back(). The Set Domino is still collected once, and it appears as "left 1" in field and overlap messages.

The pass itself should also be in the output, because the same row can be reached in both passes. A SCOPED_TRACE around checkArms gives every failure inside it a text such as "left arm to 24, right arm to 5". This covers anything that fails during the laying as well as the checks afterwards, and it saves passing the lengths into each message. The loop body needs braces so that the trace lives exactly as long as one pass.

The bottom-lane test has a milder form of the same problem. Its left check compares against 4500 - (n - 1) * 600, so the row can be worked out from the expected value, but its top check always expects 3650 and does not give n. If row 4 lay 150 twips too high, the output would show 3500 against 3650 and leave the row open. With the domino streamed, it also shows "left 4 {2700, 3500, 3300, 3800}". I add the message to both checks so that they read alike.

No condition changes: the comparisons, the bounds 9400 and 4100, and the pairs compared are the same, so the tests pass or fail exactly as they do now. The extra strings are built for at most 28 dominoes per pass, which costs nothing noticeable. I do not think a separate test of the message text is worthwhile. What remains to check is that the file compiles with the stream operator found by argument-dependent lookup, which should hold because it sits in the same namespace as LaidRect.

@@ -8,7 +8,9 @@
  */
 #include "tests/game/EngineFixture.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace pipwright::testing {
 namespace {
@@ -40,6 +42,25 @@
 Rect rightRect(const GameState& s, int n) {
     return {s.GameRightArray(n, 4), s.GameRightArray(n, 5), s.GameRightArray(n, 6),
             s.GameRightArray(n, 7)};
+}
+
+// A laid domino's rectangle together with the arm and row it was read from, so that a failure can
+// name the domino. Row 1 of either arm is the Set Domino.
+struct LaidRect {
+    std::string name;
+    Rect rect;
+};
+
+LaidRect laidOn(const GameState& s, End end, int n) {
+    const bool left = end == End::Left;
+    return {(left ? "left " : "right ") + std::to_string(n), left ? leftRect(s, n) : rightRect(s, n)};
+}
+
+// Writes the name and the edges in Rect's order: "left 7 {900, 3650, 1500, 3950}".
+std::ostream& operator<<(std::ostream& out, const LaidRect& laid) {
+    const Rect& r = laid.rect;
+    return out << laid.name << " {" << r.left << ", " << r.top << ", " << r.right << ", "
+               << r.bottom << "}";
 }
 
 struct ArmPattern {
@@ -67,8 +88,12 @@
     // second takes the right to its last with the left at 9. Each pass starts afresh through
     // setUpTurn.
     for (auto [leftLength, rightLength] :
-         {std::pair{LastLeftPosition, 5}, std::pair{9, LastRightPosition}})
+         {std::pair{LastLeftPosition, 5}, std::pair{9, LastRightPosition}}) {
+        // Both passes lay some of the same rows, so a failure also tells which pass it is from.
+        SCOPED_TRACE("left arm to " + std::to_string(leftLength) + ", right arm to " +
+                     std::to_string(rightLength));
         checkArms(leftLength, rightLength);
+    }
 }
 
 void LineGeometryTest::checkArms(int leftLength, int rightLength) {
@@ -103,23 +128,27 @@
         lay(false, n, p.rightDoubles.count(n) > 0);
 
     // Right row 1 is the same Set Domino, so it is not added a second time.
-    std::vector<Rect> all{leftRect(s(), 1)};
+    std::vector<LaidRect> all{laidOn(s(), End::Left, 1)};
     for (int n = 2; n <= leftLength; ++n) {
-        EXPECT_TRUE(touch(leftRect(s(), n), leftRect(s(), n - 1))) << "left " << n;
-        all.push_back(leftRect(s(), n));
+        const LaidRect laid = laidOn(s(), End::Left, n);
+        const LaidRect previous = laidOn(s(), End::Left, n - 1);
+        EXPECT_TRUE(touch(laid.rect, previous.rect)) << laid << " does not touch " << previous;
+        all.push_back(laid);
     }
     for (int n = 2; n <= rightLength; ++n) {
-        EXPECT_TRUE(touch(rightRect(s(), n), rightRect(s(), n - 1))) << "right " << n;
-        all.push_back(rightRect(s(), n));
+        const LaidRect laid = laidOn(s(), End::Right, n);
+        const LaidRect previous = laidOn(s(), End::Right, n - 1);
+        EXPECT_TRUE(touch(laid.rect, previous.rect)) << laid << " does not touch " << previous;
+        all.push_back(laid);
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The field runs from 0 to 9400 across and from 0 to 4100 down.
-        EXPECT_GE(all[i].left, 0);
-        EXPECT_LE(all[i].right, 9400);
-        EXPECT_GE(all[i].top, 0);
-        EXPECT_LE(all[i].bottom, 4100);
+        EXPECT_GE(all[i].rect.left, 0) << all[i];
+        EXPECT_LE(all[i].rect.right, 9400) << all[i];
+        EXPECT_GE(all[i].rect.top, 0) << all[i];
+        EXPECT_LE(all[i].rect.bottom, 4100) << all[i];
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(overlap(all[i], all[j])) << i << " and " << j;
+            EXPECT_FALSE(overlap(all[i].rect, all[j].rect)) << all[i] << " overlaps " << all[j];
     }
 }
 
@@ -160,8 +189,8 @@
         s().gameleftarray(n, 3) = Variant::integer(static_cast<Integer>((n + 2) % 7));
         engine.CheckingLeft();
         // For example, n = 2 gives 3900 and n = 7 gives 900, all at top 3650.
-        EXPECT_EQ(leftRect(s(), n).left, 4500 - (n - 1) * 600);
-        EXPECT_EQ(leftRect(s(), n).top, 3650);
+        EXPECT_EQ(leftRect(s(), n).left, 4500 - (n - 1) * 600) << laidOn(s(), End::Left, n);
+        EXPECT_EQ(leftRect(s(), n).top, 3650) << laidOn(s(), End::Left, n);
     }
 }
 
